The currency exchange page tests check a successful Post only with figures the page proposed itself: the proposed rate, today's date, and empty or blank notes. A typed rate, another day or written notes could be lost or replaced on the way to the service, and no test would notice. Please cover successful exchanges where the user typed the rate (in both directions), chose an earlier day, wrote notes, or did all of these at once. Check the amounts shown in the confirmation, the body sent, and that the amounts and notes are cleared afterwards.

The page has two sources for what it posts: figures it writes itself and figures the user types. The two tests that read the body of a successful post both stay with the first source. `dollarsToDinars` expects 100 USD at 1310, and `postSendsTheExactRate` expects 131,000 IQD at 1/1310. Both bodies are dated 2025-03-05 and carry null notes. In the second test the notes field holds two blanks, which still go out as null.

That leaves a real gap, because the rate is the one field where the page treats its own text and a typed text differently. As the page's header describes it, the exact rate goes out while the field still holds the text the page wrote, and a typed rate replaces it. Only the first half of that rule is pinned down in a request body today. If the page always sent its own rate, both existing bodies would still match, since both expect the page's own rate.

A concrete input makes this clear. With 100 USD and a typed rate of 1300, the amount in is 130000, so the body should hold `to_amount` 130000.0 and `exchange_rate` 1300.0. A page that wrongly sent its proposed 1310 beside the typed amount would record a rate that disagrees with the money moved. The present expectations cannot catch that, because neither of them involves 1300. A row with exactly these figures does catch it.

Dinars to dollars deserves its own typed rate, because rates there are far below one and that is where the page keeps an exact value behind four decimals. I choose 100000 IQD at 0.0005, which gives 50 USD. The typed text differs from the 0.0008 that the page shows for 1/1310, so the page cannot mistake it for its own text. In double arithmetic the product comes out as exactly 50, so comparing the dumped JSON is safe and needs no tolerance.

The date and the notes have a similar gap. Every successful body expects the day the test clock is set to, so a page that ignored the date field and sent today's date would pass. Notes are expected only as null, so a page that never sent notes would pass as well. I add one row for 2025-03-04 and one for a short English note, each with the other fields left as proposed, so that a failing row points at one field.

A final row types everything at once: the rate 1300, the earlier day and Arabic notes. It checks that setting one field does not undo another, for example that typing a date does not bring the proposed rate back. The Arabic text also shows that notes outside ASCII arrive unchanged. I leave out notes with blanks around real text, because whether those are trimmed before sending is not settled by anything these tests state.

One data-driven test, `postSendsWhatIsTyped`, suits this better than more checks inside `postSendsTheExactRate`. That test is about the hidden precision of the proposed rate and about the reload that follows. Each new case is a full exchange with its own starting form, and the file already uses data rows for that in `postStopsKeepingTheForm`. Rows also give each failure a name.

The expected body is now needed in three places, so I give it one function, `exchangeBody`. There is a trap here that `dollarsToDinars` currently explains in a comment: `dump()` prints 100.0 and 100 differently, so whole amounts have to be floating-point numbers. With `double` parameters a caller can write 100 and still get 100.0 in the JSON. The comment moves to the function, where it covers all its callers.

The function's defaults are the fixed day and no notes, which is what both existing tests expect. For `dollarsToDinars` the result is the same object as before: USD to IQD, 100.0, 131000.0, 1310.0, 2025-03-05 and null. For the other test it still receives `1.0 / 1310`, so a post built from the rounded 0.0008 still differs. I keep the keys in the same order, so the text compared is identical.

Filling the form is also shared. `postStopsKeepingTheForm` chooses the currencies, types the amount, types a rate unless the row says "-", and then sets the date and the notes. The new test needs the same sequence, so I move it into a helper named `enter`. The order matters: a changed amount out brings the proposed rate back, so the rate has to be typed after the amount. The helper's comment says so, and the stop test passes the same values as before, including "note".

The confirmation is worth checking in each row, since it is the user's last look at the figures. The existing check compares only the end of the question, after a blank line, and I do the same. For the typed 1300 the question has to end with 100 USD and 130,000 IQD, while the proposed rate would give 131,000 IQD. A confirmation computed from the wrong rate is therefore caught separately from a wrong body.

After a successful post the page clears the amounts and the notes, as its header says. Today `postSendsTheExactRate` checks that both amounts are empty but does not look at the notes field. I add that check there, along with one that the date still reads 2025-03-05. The new test checks all three cleared fields too, and that matters most in the rows where the notes held real text.

I deliberately leave two things unchecked after a typed exchange: the text of the rate field and the date field when an earlier day was chosen. Whether a typed rate survives the reload or gives way to the proposed one is probably a choice made in the page's loading code, and these tests do not state it. Pinning it down here would turn a guess into a requirement. The check on the kept date stays in the test where the date is today's.

The new test also counts the requests to the exchange path and expects one, so a double send would fail. It reads the body from the first recorded request, because the log is emptied after the page loads and the post comes before the reload. The program itself needs no change, and the existing rows keep their values and checks. I also adjust the class description, so that it mentions the confirmation and the typed figures.

@@ -60,6 +60,20 @@
     return QString::fromLatin1(kLoad[index]);
 }
 
+// The body of an exchange as it has to reach the service; without a date it is of the day init()
+// sets, and empty notes go out as null. The amounts and the rate are doubles because dump() prints
+// 100.0 and 100 differently: they have to go out as floating-point numbers.
+AccJson exchangeBody(const QString &from, double amountOut, const QString &to, double amountIn, double rate,
+                     const QString &date = QStringLiteral("2025-03-05"), const QString &notes = QString())
+{
+    AccJson body = {{"from_currency", from.toStdString()}, {"to_currency", to.toStdString()},
+                    {"from_amount", amountOut}, {"to_amount", amountIn}, {"exchange_rate", rate},
+                    {"voucher_date", date.toStdString()}, {"notes", nullptr}};
+    if (!notes.isEmpty())
+        body["notes"] = notes.toStdString();
+    return body;
+}
+
 // Removes the invisible direction marks round numbers and codes, so that expected texts can be
 // written plainly. The text is taken by value because remove() changes it in place.
 QString plain(QString text)
@@ -71,7 +85,8 @@
 
 // The currency exchange page against the demo service, its dollar at 1310
 // (IQD 1,250,100.5 and USD 350.5): what it loads and proposes, how the
-// amounts and the rate follow each other, what Post checks and sends, the
+// amounts and the rate follow each other, what Post checks, asks and sends,
+// with the figures the page proposes and with those the user types, the
 // history and its period, the states without two currencies or after a
 // failure; and its pictures.
 class TestAccCurrencyExchangePage : public QObject
@@ -145,11 +160,7 @@
         // comes after it.
         const AccRecordedRequest posted = m_bench->standin().requests().at(0);
         QCOMPARE(posted.verb + ' ' + posted.path, QByteArray("POST ") + kExchange);
-        // Written with decimals because dump() prints 100.0 and 100 differently: the amounts have
-        // to go out as floating-point numbers. Empty notes go out as null.
-        AccJson expected = {{"from_currency", "USD"}, {"to_currency", "IQD"}, {"from_amount", 100.0},
-                            {"to_amount", 131000.0}, {"exchange_rate", 1310.0}, {"voucher_date", "2025-03-05"},
-                            {"notes", nullptr}};
+        const AccJson expected = exchangeBody(QStringLiteral("USD"), 100, QStringLiteral("IQD"), 131000, 1310);
         QCOMPARE(posted.json().dump(), expected.dump());
     }
 
@@ -252,9 +263,7 @@
         QCOMPARE(posted.verb + ' ' + posted.path, QByteArray("POST ") + kExchange);
         // The rate is computed here as the page should have it, so a post built from the rounded
         // 0.0008 would differ.
-        AccJson expected = {{"from_currency", "IQD"}, {"to_currency", "USD"}, {"from_amount", 131000.0},
-                            {"to_amount", 100.0}, {"exchange_rate", 1.0 / 1310}, {"voucher_date", "2025-03-05"},
-                            {"notes", nullptr}};
+        const AccJson expected = exchangeBody(QStringLiteral("IQD"), 131000, QStringLiteral("USD"), 100, 1.0 / 1310);
         QCOMPARE(posted.json().dump(), expected.dump());
         QCOMPARE(accSnackText(*m_bench), QStringLiteral("تم تصريف العملة بنجاح"));
         // Leaves out the post itself; after it comes the same load as on opening, in the same
@@ -262,10 +271,70 @@
         QCOMPARE(accRequestLines(*m_bench).mid(1), QStringList({line(0), line(1), line(2)}));
         QCOMPARE(m_page->fromAmountField()->text(), QString());
         QCOMPARE(m_page->toAmountField()->text(), QString());
+        // The blanks typed into the notes are gone too, while the date stays.
+        QCOMPARE(m_page->notesField()->text(), QString());
+        QCOMPARE(m_page->dateField()->text(), QStringLiteral("2025-03-05"));
         QCOMPARE(m_page->rateField()->text(), QStringLiteral("0.0008"));
         QCOMPARE(m_page->pair(), (AccExchangePair{QStringLiteral("IQD"), QStringLiteral("USD")}));
         // 1,250,100.5 − 131,000 = 1,119,100.5, which the page can know only from the reload.
         QCOMPARE(plain(m_page->balanceLabel()->text()), QStringLiteral("Available balance: 1,119,100.5 IQD"));
+    }
+
+    // What the user types over the page's proposals is what the confirmation
+    // names and what goes out: the rate, the day and the notes, each alone
+    // and all together.
+    void postSendsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("amountOut");
+        QTest::addColumn<QString>("rate"); // typed after the amount; "-": left as proposed
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<double>("amountIn"); // as sent
+        QTest::addColumn<double>("rateSent");
+        QTest::addColumn<QString>("confirmed"); // the end of the question
+        // 100 × 1300; the proposed 1310 would give 131000.
+        QTest::newRow("a typed rate") << "USD" << "IQD" << "100" << "1300" << "2025-03-05" << ""
+                                      << 130000.0 << 1300.0 << "100 USD  \u2192  130,000 IQD";
+        // Another text than the 0.0008 the page shows, so the exact 1/1310 must not go out.
+        QTest::newRow("a typed rate below one") << "IQD" << "USD" << "100000" << "0.0005" << "2025-03-05" << ""
+                                                << 50.0 << 0.0005 << "100,000 IQD  \u2192  50 USD";
+        QTest::newRow("an earlier day") << "USD" << "IQD" << "100" << "-" << "2025-03-04" << ""
+                                        << 131000.0 << 1310.0 << "100 USD  \u2192  131,000 IQD";
+        QTest::newRow("notes") << "USD" << "IQD" << "100" << "-" << "2025-03-05" << "Paid at the counter"
+                               << 131000.0 << 1310.0 << "100 USD  \u2192  131,000 IQD";
+        QTest::newRow("all of them") << "USD" << "IQD" << "100" << "1300" << "2025-03-04" << "شراء دينار للصندوق"
+                                     << 130000.0 << 1300.0 << "100 USD  \u2192  130,000 IQD";
+    }
+    void postSendsWhatIsTyped()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, amountOut);
+        QFETCH(QString, rate);
+        QFETCH(QString, date);
+        QFETCH(QString, notes);
+        QFETCH(double, amountIn);
+        QFETCH(double, rateSent);
+        QFETCH(QString, confirmed);
+        open();
+        enter(from, to, amountOut, rate, date, notes);
+        accRunTask(m_page->actions()->post());
+        QVERIFY(m_bench->settle());
+        QCOMPARE(m_questions->asked().size(), 1);
+        const QString asked = plain(m_questions->asked().first().text);
+        QVERIFY2(asked.endsWith(QStringLiteral("\n\n") + confirmed), qPrintable(asked));
+
+        QCOMPARE(m_bench->standin().requestsTo(kExchange), 1);
+        const AccRecordedRequest posted = m_bench->standin().requests().at(0);
+        QCOMPARE(posted.verb + ' ' + posted.path, QByteArray("POST ") + kExchange);
+        const AccJson expected = exchangeBody(from, amountOut.toDouble(), to, amountIn, rateSent, date, notes);
+        QCOMPARE(posted.json().dump(), expected.dump());
+        // The exchange is done, so the form is ready for another one.
+        QCOMPARE(m_page->fromAmountField()->text(), QString());
+        QCOMPARE(m_page->toAmountField()->text(), QString());
+        QCOMPARE(m_page->notesField()->text(), QString());
     }
 
     void postStopsKeepingTheForm_data()
@@ -296,12 +365,7 @@
         // Scripted for every row, but reached only by the one that gets as far as sending.
         m_bench->standin().scriptJson("POST", kExchange, {{"message", "الصندوق مقفل"}}, 422);
         m_questions->answer(answer);
-        m_page->chooseCurrencies(QStringLiteral("USD"), QStringLiteral("IQD"));
-        m_page->fromAmountField()->setText(amountOut);
-        if (rate != QLatin1String("-"))
-            m_page->rateField()->setText(rate);
-        m_page->dateField()->setText(date);
-        m_page->notesField()->setText(QStringLiteral("note"));
+        enter(QStringLiteral("USD"), QStringLiteral("IQD"), amountOut, rate, date, QStringLiteral("note"));
         // Taken just before the post, since a typed rate can change the amount in; the form must
         // show the same texts afterwards.
         const QString amountIn = m_page->toAmountField()->text();
@@ -724,6 +788,19 @@
         Q_EMIT box->activated(index);
     }
 
+    // Fills the whole form. The rate comes after the amount out, which would bring the proposed
+    // rate back; "-" leaves the rate the page wrote.
+    void enter(const QString &from, const QString &to, const QString &amountOut, const QString &rate,
+               const QString &date, const QString &notes)
+    {
+        m_page->chooseCurrencies(from, to);
+        m_page->fromAmountField()->setText(amountOut);
+        if (rate != QLatin1String("-"))
+            m_page->rateField()->setText(rate);
+        m_page->dateField()->setText(date);
+        m_page->notesField()->setText(notes);
+    }
+
     static QStringList items(const QComboBox *box)
     {
         QStringList list;
